The audio track tests say too little about what is stored. The AAC test compares packet sizes and timestamp-free checksums, and the G.726 test compares the whole track at once, so neither checks when a frame plays or names the frame whose content is wrong. The AAC test also looks at one byte of each descriptor length at fixed offsets, and ignores the value of the audio configuration. Please make both tests compare each stored frame with its source in content, start and duration, and make the AAC test read the descriptors as a player would and check the configuration against the source headers.

I start from what the two tests establish at the moment. The G.726 test extracts the whole A-law track and compares it with a reference decode in one step, `stored == expected`. The AAC test checks the packet count, then checks that each packet is `frames[i].size() - 7` bytes long, and then compares decoded checksums with those of the ADTS source. These are sound checks, but they leave questions about individual frames unanswered.

The first gap is time. `frameChecksums` discards the timestamps by design, and a raw A-law extraction has none. Audio packets that carried the right bytes but were spaced wrongly would satisfy every comparison in the lines I am replacing. For a recorder's file, where the sound has to stay beside the picture, that is a property worth pinning down.

The second gap is diagnosis and location. A size check cannot tell which bytes were dropped. Take a 109-byte AAC frame that is given a CRC, so that 111 bytes go into the record. The stored packet should be 102 bytes, and the present loop accepts any 102 bytes. If the two placeholder CRC bytes 0x12 and 0x34 stayed in and two bytes fell off the end, the size would still be right. The checksum comparison would probably catch it later, but only as a mismatch between two long lists. A direct comparison of the bytes fails at that frame and gives its number.

`packets` already returns everything I need: position, size, presentation time and duration for each packet. So I add one helper, `expectStoredAudio`, which takes the file, the expected frames and the step between them. It reads the file once, looks up each packet at its reported position and compares the content with the expected frame. Both tests can use it, because they ask the same question about different payloads.

For times, the helper compares each packet's start with the first packet's start instead of with zero. The absolute start of the track is a separate matter, and I do not want this check to depend on it. The steps are 40 ms for the voice and 64 ms for AAC, and the tolerance is one millisecond, which leaves room for rounding without hiding a misplaced frame. The last packet should pass the duration check too, because the track gives its last sample the duration of the one before it.

The position comes from the file under test, so I check that position plus size stays within the file before I form an iterator range. That check is fatal, because reading past the vector would be worse than a failed test. The packet count is fatal as well, since the loop indexes both lists. The size stays a non-fatal expectation, so a wrong size is reported together with the content mismatch. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong packet count still ends the AAC test as it does today.

In the G.726 test I cut the reference decode into pieces of 320 bytes, one per 40 ms frame. The whole-track comparison stays in front of this, and the size assertions before it guarantee that the pieces come out even. The new call then adds that every packet holds its own piece, at its own time. A writer that moved a few samples from one packet to the next would pass the whole-track comparison and fail here.

In the AAC test the expected raw frames come from the source frames without a CRC, each minus its 7-byte header. The same expectation serves both parameter values, which is the point of that test: the CRC variant must lose nine bytes and end up with the identical packet. The header length now appears in the cutting of the stream, in `withCrc` and in the raw frames, so I give it the name `kAdtsHeaderSize` and do not repeat a bare 7 once more.

The descriptor checks need a different treatment. The present code treats `es[4]`, `info5[4]`, `decoderConfig[4]` and `sl[4]` as the lengths and never looks at the three bytes before them. In MPEG-4 each length byte carries seven bits, and its top bit says whether another byte follows. For the ES descriptor here the length is 3 + 20 + 5 + 6 = 34, so a player needs 0x80 0x80 0x80 0x22. If the bytes were 0x00 0x00 0x00 0x22, `es[4]` would still be 34 and `12 + 5 + es[4]` would still be 51, the box size, so the present check passes.

With `readDescriptor` the same two inputs give different results. The first yields a length of 34 in four length bytes, ending exactly at the end of the entry. The second stops after its first zero byte with a length of 0, so the comparison of `es->end` with `entry.size()` fails. The decoder config then has no room inside its parent, and the test stops there. I could have kept the offsets and added comparisons with 0x80, but reading the structure also ties every child to the bounds of its parent.

A general reader would accept a one-byte length, which the fixed offsets did not allow. I do not want to loosen anything, so `Descriptor` records how many bytes the length took, and the test requires four for all of them. The other old conditions survive in clearer form: the tags 3, 4, 5 and 6, the two-byte configuration, the decoder config ending where its child ends, the one-byte SL config, and nothing behind it. The reader itself refuses a fifth length byte and a length that passes its limit, so a damaged box cannot lead it out of the vector.

The value of the two-byte AudioSpecificConfig is the remaining piece. At present only its length is checked directly, although it replaces what the dropped ADTS headers used to say. `audioConfigOf` computes the expected value from the first source frame: object type, sampling rate index and channel configuration. For AAC-LC at 16 kHz in mono these are 2, 8 and 1, which gives 2 << 11 | 8 << 7 | 1 << 3, or 0x1408. Today a different two-byte value passes the descriptor checks and has to be noticed through the probe or the decoder; now the comparison itself shows both numbers.

I derive that value from the source header rather than writing 0x1408 into the test, because the requirement is agreement with the source. The low three bits are zero for ordinary 1024-sample frames without a core coder or an extension, which is what this source uses. The decoded checksums already have to match the source, so a correct file should satisfy this stricter comparison too.

I leave the set of parameters alone. Stereo sound, other sampling rates or further codec bytes would ask new questions of the writer, and these tests should first answer their existing questions fully. The result should pin down that each stored audio frame has the right bytes at the right time, and that the descriptors lead a player to a configuration matching the source.

@@ -27,6 +27,28 @@
     // Audio later than the last video frame is appended, so no audio record is dropped.
     records.insert(records.end(), audio.begin() + static_cast<std::ptrdiff_t>(a), audio.end());
     return records;
+}
+
+// Checks that audio packet i of the file holds exactly frames[i], read at the position the file
+// gives for it, and that the packets follow each other stepUs apart.
+void expectStoredAudio(const std::filesystem::path& file, const std::vector<std::vector<uint8_t>>& frames,
+                       int64_t stepUs) {
+    const auto bytes = readFile(file);
+    const auto stored = packets(file, "a");
+    ASSERT_EQ(stored.size(), frames.size());
+    const double step = static_cast<double>(stepUs) / 1e6;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        const PacketInfo& packet = stored[i];
+        // Times are in seconds; a millisecond of slack leaves room for rounding.
+        EXPECT_NEAR(packet.pts - stored[0].pts, static_cast<double>(i) * step, 0.001);
+        EXPECT_NEAR(packet.duration, step, 0.001);
+        EXPECT_EQ(packet.size, frames[i].size());
+        ASSERT_LE(packet.position + packet.size, bytes.size());
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(packet.position);
+        const std::vector<uint8_t> content(begin, begin + static_cast<std::ptrdiff_t>(packet.size));
+        EXPECT_TRUE(content == frames[i]);
+    }
 }
 
 // One G.726 variant: the record's codec byte, the bits each sample takes, whether every payload
@@ -102,6 +124,12 @@
     ASSERT_EQ(stored.size(), audio.size() * 320);
     ASSERT_EQ(expected.size(), stored.size());
     EXPECT_TRUE(stored == expected);
+    // The same voice packet by packet: each record's 320 samples in a packet of their own, on time.
+    std::vector<std::vector<uint8_t>> alawFrames;
+    for (std::size_t at = 0; at < expected.size(); at += 320)
+        alawFrames.emplace_back(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                                expected.begin() + static_cast<std::ptrdiff_t>(at + 320));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAudio(file, alawFrames, kFrameUs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp4G726Test,
@@ -112,17 +140,19 @@
                                            G726Case{"Codec37At24kUnsizedHeaders", 37, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kAdtsHeaderSize = 7;  // without a CRC
+
 // ADTS frames of a real AAC stream, cut at the frame lengths their headers give.
 std::vector<std::vector<uint8_t>> adtsFrames(const std::vector<uint8_t>& stream) {
     std::vector<std::vector<uint8_t>> frames;
-    for (std::size_t at = 0; at + 7 <= stream.size();) {
+    for (std::size_t at = 0; at + kAdtsHeaderSize <= stream.size();) {
         // The ADTS frame_length is 13 bits spread over bytes 3 to 5: the low 2 bits of byte 3, all
         // of byte 4, and the top 3 bits of byte 5. For example, bytes 4 and 5 equal to 0x0D and
         // 0xBF give 13 << 3 | 5 = 109.
         const std::size_t length = (stream[at + 3] & 3) << 11 | stream[at + 4] << 3 | stream[at + 5] >> 5;
         // A length shorter than the 7-byte header, or one that runs past the data, stops the cut.
         // A partial last frame is dropped this way.
-        if (length < 7 || at + length > stream.size())
+        if (length < kAdtsHeaderSize || at + length > stream.size())
             break;
         frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -136,7 +166,7 @@
     // Clears protection_absent, the low bit of byte 1, so the header announces a CRC. The two
     // bytes inserted are placeholder bytes, not a computed CRC.
     frame[1] &= 0xFE;
-    frame.insert(frame.begin() + 7, {0x12, 0x34});
+    frame.insert(frame.begin() + kAdtsHeaderSize, {0x12, 0x34});
     const std::size_t length = frame.size();
     // The frame is now 2 bytes longer, so the 13-bit frame_length is written again. Each of bytes
     // 3 and 5 keeps its other bits.
@@ -144,6 +174,45 @@
     frame[4] = static_cast<uint8_t>(length >> 3);
     frame[5] = static_cast<uint8_t>((frame[5] & 0x1F) | (length & 7) << 5);
     return frame;
+}
+
+// The two-byte AudioSpecificConfig that says what the frame's ADTS header says: 5 bits of object
+// type (the ADTS profile plus one), 4 of sampling rate index, 4 of channel configuration, 3 zeros.
+unsigned audioConfigOf(const std::vector<uint8_t>& frame) {
+    const unsigned objectType = (frame[2] >> 6) + 1;
+    const unsigned rateIndex = frame[2] >> 2 & 15;
+    const unsigned channels = (frame[2] & 1) << 2 | frame[3] >> 6;
+    return objectType << 11 | rateIndex << 7 | channels << 3;
+}
+
+// One descriptor of an esds box; begin and end are the offsets of its contents.
+struct Descriptor {
+    int tag = 0;
+    int lengthBytes = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the descriptor at the offset at: a tag, then a length of up to four bytes with seven bits
+// each, whose top bit says that another follows. nullopt when it does not fit before end.
+std::optional<Descriptor> readDescriptor(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end) {
+    if (at >= end)
+        return std::nullopt;
+    Descriptor descriptor;
+    descriptor.tag = bytes[at++];
+    std::size_t length = 0;
+    for (bool more = true; more; ++at) {
+        if (at == end || descriptor.lengthBytes == 4)
+            return std::nullopt;
+        length = length << 7 | (bytes[at] & 0x7Fu);
+        more = (bytes[at] & 0x80) != 0;
+        ++descriptor.lengthBytes;
+    }
+    if (length > end - at)
+        return std::nullopt;
+    descriptor.begin = at;
+    descriptor.end = at + length;
+    return descriptor;
 }
 
 class Mp4AacTest : public Mp4Fixture, public ::testing::WithParamInterface<bool> {};
@@ -169,12 +238,12 @@
     EXPECT_EQ(info["streams"][1]["codec_name"], "aac");
     EXPECT_EQ(info["streams"][1]["sample_rate"], "16000");
     EXPECT_EQ(info["streams"][1]["channels"], 1);
-    const auto stored = packets(file, "a");
-    ASSERT_EQ(stored.size(), frames.size());
     // frames[i] is the frame without a CRC. The stored packet is therefore the frame minus its
     // 7-byte header, and a frame with a CRC loses 9 bytes.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(stored[i].size, frames[i].size() - 7) << "frame " << i;
+    std::vector<std::vector<uint8_t>> rawFrames;
+    for (const auto& frame : frames)
+        rawFrames.emplace_back(frame.begin() + kAdtsHeaderSize, frame.end());
+    ASSERT_NO_FATAL_FAILURE(expectStoredAudio(file, rawFrames, 64'000));
     // Decoding the stored audio must give the same per-frame checksums as decoding the ADTS
     // source.
     EXPECT_EQ(frameChecksums("-i " + quoted(file), "a"), frameChecksums("-i " + quoted(source), "a", kRawSource));
@@ -192,28 +261,33 @@
     const std::size_t boxSize = bigEndian(box, 4);
     // The esds box must end exactly where the sample entry ends.
     ASSERT_EQ(kEntryFields + boxSize, entry.size());
-    // The ES descriptor starts after the 8-byte box header and 4 bytes of version and flags.
-    const uint8_t* es = box + 12;
-    EXPECT_EQ(es[0], 3);
-    // Each descriptor uses a tag byte plus four length bytes with the length in the last one, so
-    // the ES descriptor must run exactly to the box's end.
-    EXPECT_EQ(12 + 5 + es[4], boxSize);
-    // The descriptor header is skipped, then the 2-byte ES_ID and the 1-byte flags.
-    const uint8_t* decoderConfig = es + 5 + 3;
-    EXPECT_EQ(decoderConfig[0], 4);
-    // DecoderConfigDescriptor has 13 bytes of fixed fields, and then comes DecoderSpecificInfo
-    // (tag 5) carrying a 2-byte AudioSpecificConfig.
-    const uint8_t* info5 = decoderConfig + 5 + 13;
-    EXPECT_EQ(info5[0], 5);
-    EXPECT_EQ(info5[4], 2);
-    const uint8_t* sl = info5 + 5 + 2;
-    // The decoder config's length must cover its 13 fixed bytes plus the 7-byte
-    // DecoderSpecificInfo, which makes 20, and must stop right where the SL descriptor starts.
-    EXPECT_EQ(decoderConfig[4], sl - (decoderConfig + 5));
-    EXPECT_EQ(sl[0], 6);
-    EXPECT_EQ(sl[4], 1);
+    // The ES descriptor starts after the 8-byte box header and 4 bytes of version and flags, and
+    // must run exactly to the box's end.
+    const auto es = readDescriptor(entry, kEntryFields + 12, entry.size());
+    ASSERT_TRUE(es);
+    EXPECT_EQ(es->tag, 3);
+    EXPECT_EQ(es->end, entry.size());
+    // The 2-byte ES_ID and the 1-byte flags come before the decoder config.
+    const auto decoderConfig = readDescriptor(entry, es->begin + 3, es->end);
+    ASSERT_TRUE(decoderConfig);
+    EXPECT_EQ(decoderConfig->tag, 4);
+    // DecoderConfigDescriptor has 13 bytes of fixed fields, and DecoderSpecificInfo fills the rest.
+    const auto specificInfo = readDescriptor(entry, decoderConfig->begin + 13, decoderConfig->end);
+    ASSERT_TRUE(specificInfo);
+    EXPECT_EQ(specificInfo->tag, 5);
+    EXPECT_EQ(specificInfo->end, decoderConfig->end);
+    // It carries a 2-byte AudioSpecificConfig, which must agree with the source's ADTS header.
+    ASSERT_EQ(specificInfo->end - specificInfo->begin, 2u);
+    EXPECT_EQ(bigEndian(&entry[specificInfo->begin], 2), audioConfigOf(frames[0]));
     // The SL config has length 1, one predefined byte, and nothing may follow it in the box.
-    EXPECT_EQ(sl + 6, box + boxSize);
+    const auto sl = readDescriptor(entry, decoderConfig->end, es->end);
+    ASSERT_TRUE(sl);
+    EXPECT_EQ(sl->tag, 6);
+    EXPECT_EQ(sl->end - sl->begin, 1u);
+    EXPECT_EQ(sl->end, es->end);
+    // Each descriptor uses a tag byte plus four length bytes, however small the length is.
+    for (const auto& descriptor : {*es, *decoderConfig, *specificInfo, *sl})
+        EXPECT_EQ(descriptor.lengthBytes, 4) << "descriptor " << descriptor.tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Mp4AacTest, ::testing::Bool(),
